The status bar tests check the wording of only one link state, "connected", and they skip the shorter texts that a narrow bar falls back to. A wrong word for a lost connection, or forms in the wrong order, would go unnoticed. Please cover the words for all four link states, and the forms of the transfer, record, reply age, recording and recording-stopped fields.

The last check before the `ReconnectSchedule` test compares `LinkStateText(health.State())` with "connected", and it does so only after a good tick has ended a loss. The words for the other three states are not pinned there. If `LinkStateText(LinkState::ConnectionLost)` returned "connected" by mistake, that check would still pass, although the user would be told the opposite of the truth. With the new cases, the same mistake fails, because the text for `ConnectionLost` is expected to be "connection lost".

The field texts have a similar gap. The check just above the `ForwardGap` test covers `ReplyAgeText(185.0)`, which is a whole text. `StatusText.h` also declares functions that return a field's forms, with the whole text first and the shorter ones after it. The bar picks a form by its place in that list, so the order matters as much as the words. If `ReplyAgeForms(0.24)` returned its two texts swapped, the bar would probably show "reply 0.2 s ago" even when it has room for "last reply 0.2 s ago", and a check on `ReplyAgeText` alone would not notice.

For the states I use a small table that passes each `LinkState` directly to `LinkStateText`. I could drive a `LinkHealth` object into each state instead, but that would mix the transitions with the wording, and a failure would be harder to read. For the forms I compare the complete `StatusForms` value rather than only its first or last entry. One comparison then pins the words, their order and their number. The expected texts follow the forms that the header documents, so the cases should hold for the program as it stands.

Some inputs are chosen for what they separate. `RecordingForms(true, 65.0, 3200000)` must give "recording 1:05, 3.2 MB" first, because the header defines a megabyte as 10^6 bytes; dividing by 1024 * 1024 would give about 3.05 and so read "3.1 MB". The 65 seconds also require minutes and seconds instead of a plain count of seconds. The same call with `recording` set to false must return no forms at all. A list holding one empty string would be a different answer, since the field would then count as having something to say. `ReplyAgeForms(std::nullopt)` is the other special case, with "no reply yet" as its single form.

The recording-stopped field gets a reason text, and its short form must drop that reason and keep only "recording stopped". No new include is needed, because `StatusText.h` itself includes the header that defines `StatusForms`. The `StatusForms` values stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -145,6 +145,21 @@
     EXPECT_FALSE(health.AddTick(true, false));  // still lost
     EXPECT_TRUE(health.AddTick(false, false));
     EXPECT_STREQ(LinkStateText(health.State()), "connected");
+}
+
+TEST(LinkHealth, EachStateIsNamedInItsOwnWords) {
+    const struct {
+        LinkState state;
+        const char* text;
+    } cases[] = {
+        {LinkState::Disconnected, "disconnected"},
+        {LinkState::Connecting, "connecting"},
+        {LinkState::Connected, "connected"},
+        {LinkState::ConnectionLost, "connection lost"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LinkStateText(c.state), c.text);
+    }
 }
 
 TEST(ReconnectSchedule, WaitsTwoFourEightSixteenThenThirtySecondsForEver) {
@@ -226,6 +241,23 @@
     EXPECT_EQ(ReplyAgeText(185.0), "last reply 3 min ago");
 }
 
+TEST(StatusText, FormsRunFromTheWholeTextToTheShortest) {
+    // The bar picks a form by its place, so the order counts as much as the words.
+    EXPECT_EQ(TransferForms({12.46, 310.25, 8.0}),
+              (StatusForms{"12.5 pictures/s  310.2 KB/s", "12.5 pic/s  310.2 KB/s"}));
+    EXPECT_EQ(RecordsForms({0.0, 0.0, 8.0}, 3),
+              (StatusForms{"8.0 records/s  3 lost", "8.0 rec/s  3 lost"}));
+    EXPECT_EQ(ReplyAgeForms(0.24), (StatusForms{"last reply 0.2 s ago", "reply 0.2 s ago"}));
+    EXPECT_EQ(ReplyAgeForms(std::nullopt), (StatusForms{"no reply yet"}));
+    // A megabyte is 10^6 bytes here; 1024 * 1024 would give 3.1.
+    EXPECT_EQ(RecordingForms(true, 65.0, 3200000),
+              (StatusForms{"recording 1:05, 3.2 MB", "rec 1:05, 3.2 MB", "rec 1:05"}));
+    // No forms at all, rather than one empty text: the field has nothing to say.
+    EXPECT_TRUE(RecordingForms(false, 65.0, 3200000).empty());
+    EXPECT_EQ(RecordingStoppedForms("no space left on device"),
+              (StatusForms{"recording stopped: no space left on device", "recording stopped"}));
+}
+
 TEST(ForwardGap, CountsOnlyNumbersSkippedAhead) {
     // -1 stands for no record yet; taken as an ordinary number it would report 57 lost.
     EXPECT_EQ(ForwardGap(-1, 57), 0);  // the first record
